Creating a LogCapture while another one is alive does not work. The inner capture wipes what the outer one has collected, and the next logged message sends the sink into endless recursion. A test whose fixture or helper already holds a capture therefore cannot open a second one around a single step. We want captures to nest in scope order. The inner one should see what is logged during its own lifetime, and the outer one should see everything from its own start. Clearing one must leave the other alone, and the normal log output must still receive each message once.

The capture state is one file-level vector, s_Lines, plus one file-level forward target, s_Forward. The constructor saves the current sink in m_Previous, clears s_Lines, copies m_Previous into s_Forward and installs Sink. That is sound for one capture at a time, but both pieces of state go wrong as soon as a second LogCapture is constructed while the first is alive.

The worse fault is the forward target. With an outer capture alive, GetLogLineSink() returns LogCapture::Sink, so the inner capture's m_Previous is Sink and s_Forward becomes Sink too. The next message makes Sink append the chunk and then hand it to Sink again, without end. Destroying the inner capture does not help either: its destructor puts m_Previous back, which is again Sink, and s_Forward still points at Sink. The second fault is the shared vector, because the inner constructor's s_Lines.clear() discards whatever the outer capture has recorded.

Take a console sink C, an outer capture, a logged "Bad value\n" at level 1, then an inner capture and "Skipped -4\n" at level 2. Today the first chunk vanishes when the inner capture is constructed, and the second is appended over and over until the stack or memory runs out. With the new behaviour the outer capture holds both chunks, the inner one holds only {2, "Skipped -4\n"}, and C receives each chunk once.

For the recursion, the constructor can compare m_Previous with &LogCapture::Sink and assign s_Forward only when they differ. In the nested case s_Forward then keeps the target that the outer capture found, which is the real sink. I prefer this test to asking whether any other capture is alive. If a test installs a sink of its own between two captures, the inner capture should still forward to that sink, as it does now, and the comparison gives exactly that.

For the lines, I want one list per capture, held in a file-level map keyed by the LogCapture pointer. The alternative is a single shared vector with a start position for each capture. It saves copies, but Clear() on the inner capture would then have to move that capture's start position, because cutting the shared vector would leave the outer capture with a hole. Separate lists make Clear() trivially local, and the price is one string copy per live capture for each chunk, which hardly matters in tests. Keeping the map in this file also leaves the class itself as it is, so callers such as those that use log.Lines() or log.Contains(...) need no adjustment.

The destructor now has a second duty, which is to drop its own entry. It restores the sink first and takes the mutex afterwards. A Sink call that is already running on another thread either appends before the entry is erased or finds the entry gone, and both are harmless because Sink walks the map under the same mutex. Erasing the entry also matters because a later capture may reuse the same address, and it must start with an empty list.

Captures still have to end in reverse order of construction, since each destructor puts back the sink that it found. Scoped objects do this naturally, so I state the rule in the opening comment and do not build anything for other orders. Looking the list up by pointer also assumes that a LogCapture is not copied. A copy would already restore the sink twice, so the class probably forbids copying, but that is worth checking in its declaration.

A test should log before, during and after an inner capture's scope. It should check that the inner capture sees only the middle message and that the outer one sees all three in order. It should also call Clear() on the inner capture and confirm that the outer one keeps its lines. Finally, a counting sink installed before both captures should be called once per message, which pins down the forwarding. With a single capture the results stay the same: the list starts empty, fills in logging order, and the saved sink gets each chunk.

@@ -1,31 +1,45 @@
 /*
  * Captures log output by installing a static sink for a LogCapture's lifetime: the constructor
- * saves the current sink, clears the captured list and installs Sink, and the destructor puts the
- * saved sink back. Sink appends each chunk with its level under a mutex, then passes it on to the
- * saved sink. The list and the forward target are file-level state shared by every instance.
- * Readers copy or scan the list under the mutex, and Texts and Count split chunks into lines
- * first.
+ * saves the current sink, gives the capture an empty list and installs Sink, and the destructor
+ * puts the saved sink back and drops the list. Sink appends each chunk with its level to the list
+ * of every live capture under a mutex, then passes it on once to the forward target. The lists and
+ * the forward target are file-level state.
+ * Captures may nest as long as they end in reverse order: the inner one records what is logged
+ * during its own lifetime, and the outer one records that as well.
+ * Readers copy or scan their own capture's list under the mutex, and Texts and Count split chunks
+ * into lines first.
  */
 #include "Common/LogCapture.h"
+
+#include <map>
 
 namespace TestSupport
 {
     namespace
     {
         std::mutex s_Mutex;
-        std::vector<LogCapture::Line> s_Lines;
+        // One list for each live capture.
+        std::map<const LogCapture*, std::vector<LogCapture::Line>> s_LinesByCapture;
         Utility::LogLineSink s_Forward = nullptr;
     } // namespace
 
     LogCapture::LogCapture() : m_Previous(Utility::GetLogLineSink())
     {
         std::lock_guard lock(s_Mutex);
-        s_Lines.clear();
-        s_Forward = m_Previous;
+        s_LinesByCapture.try_emplace(this);
+        // Inside another capture the saved sink is Sink itself. Forwarding to it would never end,
+        // so the target that the outer capture found stays.
+        if (m_Previous != &LogCapture::Sink)
+            s_Forward = m_Previous;
         Utility::SetLogLineSink(&LogCapture::Sink);
     }
 
-    LogCapture::~LogCapture() { Utility::SetLogLineSink(m_Previous); }
+    LogCapture::~LogCapture()
+    {
+        Utility::SetLogLineSink(m_Previous);
+        std::lock_guard lock(s_Mutex);
+        s_LinesByCapture.erase(this);
+    }
 
     // The forward target is read under the lock but called after it is released, so the previous
     // sink never runs with the mutex held.
@@ -34,7 +48,8 @@
         Utility::LogLineSink forward;
         {
             std::lock_guard lock(s_Mutex);
-            s_Lines.push_back({level, std::string(text)});
+            for (auto& [capture, lines] : s_LinesByCapture)
+                lines.push_back({level, std::string(text)});
             forward = s_Forward;
         }
         if (forward)
@@ -44,13 +59,13 @@
     std::vector<LogCapture::Line> LogCapture::Lines() const
     {
         std::lock_guard lock(s_Mutex);
-        return s_Lines;
+        return s_LinesByCapture.at(this);
     }
 
     bool LogCapture::Contains(int level, std::string_view fragment) const
     {
         std::lock_guard lock(s_Mutex);
-        for (const Line& l : s_Lines)
+        for (const Line& l : s_LinesByCapture.at(this))
             if (l.level == level && l.text.find(fragment) != std::string::npos)
                 return true;
         return false;
@@ -60,7 +75,7 @@
     {
         std::lock_guard lock(s_Mutex);
         std::string all;
-        for (const Line& l : s_Lines)
+        for (const Line& l : s_LinesByCapture.at(this))
             all += l.text;
         return all;
     }
@@ -129,10 +144,10 @@
         return count;
     }
 
-    // Only the captured lines go; the sink stays installed.
+    // Only this capture's lines go; other captures keep theirs and the sink stays installed.
     void LogCapture::Clear()
     {
         std::lock_guard lock(s_Mutex);
-        s_Lines.clear();
+        s_LinesByCapture.at(this).clear();
     }
 } // namespace TestSupport
